An unscripted isc_wait_for_event fails with "feature is not supported" even when its database handle is zero, detached or shut down, which hides the caller's mistake. Such a wait should fail with the handle's own error. Scripted answers and waits on usable handles should stay as they are.

isc_wait_for_event records the handle value and the event block, lets a scripted failure answer, and then ends in unsupported. It never looks at whether the handle means anything. A driver that waits on an attachment it has already detached therefore gets the same isc_wish_list as one that waits correctly, and a test cannot tell the faulty handle from the missing feature.

The test client already has a shared check for this: checkDatabase takes the registry and a handle, and returns 0 or the error code to fail with. I use it rather than testing for zero here, because a zero test would miss handles that were detached or shut down. The check belongs after scripted(), so that the arguments are in the log and a scripted failure still wins. I also skip it when scriptedSuccess() holds, because a test that scripts a success has stated the outcome it wants, and today it gets that success whatever the handle is. I keep the check out of unsupported, because the user calls end there too and have no database handle to check.

Take a db that points to 0, with no script. Today the wait returns isc_wish_list, 335544378. With the check, checkDatabase rejects 0, since handles are handed out from 1, and the wait fails with the code it returns, probably isc_bad_db_handle, 335544324. A null db pointer is recorded as 0 through value(), so it takes the same path without a separate guard. With a live handle such as 1, checkDatabase returns 0 and the wait still reaches unsupported and gives isc_wish_list.

The comment at the top promises "feature is not supported" for any unscripted call, and the one above value() says that the status calls go straight from their scripts to unsupported, so both need to mention the handle check. A test should pin down a zero handle, a detached handle and a live one without scripts, and then a scripted failure and a scripted success on a dead handle. It should also confirm that the rejected wait still has its handle and event block in the log.

@@ -1,5 +1,6 @@
 // Entry points without behaviour of their own yet: each logs its decoded arguments and
-// answers from its scripts; unscripted, it fails with "feature is not supported".
+// answers from its scripts; unscripted, it fails with "feature is not supported", or with the
+// handle's own error when it is given a database handle that cannot be used.
 #include "tests/testclient/TcInternal.h"
 
 #include <cstring>
@@ -10,9 +11,9 @@
 
 // Provides event waiting, user maintenance and date conversion for the test client without doing
 // any of that work. The calls that return a status open a Call, record their arguments, and then
-// take the scripted result or end in unsupported. The three user calls share userCall and differ
-// only in the name they pass. The date calls have no status to return, so they only open a Call
-// and zero their output.
+// take the scripted result or end in unsupported. Before unsupported, the event wait also checks
+// its database handle. The three user calls share userCall and differ only in the name they pass.
+// The date calls have no status to return, so they only open a Call and zero their output.
 uint32_t value(const uint32_t* handle) { return handle ? *handle : 0; }
 
 // The last step, after scripted() has declined. It fails unless scriptedSuccess() holds.
@@ -45,6 +46,12 @@
     call.rec().dbIn = call.rec().dbOut = value(db);
     call.rec().blocks.push_back(argBytes(eventBuffer, length));
     if (call.scripted()) return call.rec().result;
+    // A wait on a dead handle is the caller's mistake and must not pass for a missing feature.
+    // A null db counts as handle 0, which is never live. A scripted success still wins.
+    if (!call.scriptedSuccess()) {
+        ISC_STATUS code = checkDatabase(call.st().registry, call.rec().dbIn);
+        if (code) return call.fail(code);
+    }
     return unsupported(call);
 }
 
